The save-round test promises one transaction per round however often the savers flush, but it drives a single saver, and it starts every round from outside a frame. A fault that costs one transaction per saver, or that appears only when a game saves during a frame callback, would pass unnoticed. Please cover rounds with more than one saver, a save requested during a frame, and a frame that saves nothing. Also check that a flush made between rounds reaches the disk immediately, including after an earlier round has finished. The existing checks must stay.

The test `EachSaveRoundIsOneTransactionAndAReturnSavesNothing` walks a table of steps. After each step it compares the saver's call count, the growth of `FlushTransactionCount` and the values a second `KeyValueStore` reads from the file. The mechanism is good, but its input is narrow. There is one `FlushesEachValue` component, which writes `SickleLevel` and `Sickle+`, and each step that saves calls `Save`, `ApplicationPause` or `Quit` directly from the test body.

The first gap is the number of savers. The promise is one transaction per round, yet with a single saver, one transaction per round and one transaction per saver give the same number. If the store wrote once after each component's `OnSave`, the first step would still see the count grow by 1 and the test would pass. With two savers the same fault gives a growth of 2 against the expected 1, so the test can tell the two behaviours apart.

To get a second saver, `FlushesEachValue` has to stop naming its keys itself. Two instances with the hard-coded keys would overwrite each other, and the file could not show whether both had been saved. I give the component a `tool` string and build the keys from it, so `Sickle` still yields `SickleLevel` and `Sickle+`, and `Rake` yields `RakeLevel` and `Rake+`. A second component type with its own keys would also work, but it would repeat the flush pattern that matters here.

Each tool needs its own counter. With a shared counter, one round would add 2, and the second saver would write a different number from the first, which makes the expected column hard to read. A small local `Tool` struct with a name and a count keeps `savesAfter` meaning what it means now: how often each saver has been called. The counters still live in the test body, because the quit destroys the components and the checks after it read the counts.

The second gap is where the round starts. `Engine::Save` is documented as safe inside a frame callback, and a game that saves on an event during play probably uses it that way. I add a component, `SavesFromUpdate`, whose `Update` calls `Engine::Current().Save()` when a flag is set and then clears the flag. The step sets the flag and runs one frame. The checks run after the frame, so they hold whether the round happens at once or later in the same frame.

Next to it goes a plain frame that must save nothing. Without it, the in-frame step could succeed merely because every frame saves. I place the plain frame after the first save round, so the file already holds values of 1 and the step proves that they stay at 1 with no new transaction. Placing it first would make the second store open a file that has had no flush yet, which is a different question and not one this test should depend on.

The new steps shift the later expectations. The pause currently expects 2 saves, the return 2, the quit 3 and the save after the quit 3. With the in-frame round taking the count to 2, these become 3, 3, 4 and 4. For the quit, the present lines expect `SickleLevel` to be 3 on disk. The new lines expect both `SickleLevel` and `RakeLevel` to be 4, with the transaction count still growing by 1. The relations between the steps are unchanged: the return and the save after the quit still add no save and no transaction.

The third gap is the other side of the batching. `StoreSystem` puts off flushes made during a round, so a flush outside a round must still be written immediately, and the putting-off must end with the round. No step in the table flushes between rounds. This does not fit the table either, because there the expected transactions are derived from the number of saves, and a bare flush adds a transaction without any save. It therefore gets its own short test.

That test stores 10, flushes, and expects 10 on disk with one more transaction. It then runs a save round and repeats the sequence with 20. If the round left the batch open, the second flush would be put off, and the independent store would still read 10 where 20 is expected. The first pass covers a flush before any round, and the second covers one after a finished round. I compare the count only across the flush itself, so the test takes no position on whether a round with no changes counts as a transaction.

No existing check is lost. The call count and the two on-disk values move into a loop over the tools, with the tool name added to the trace so that a failure says which saver is wrong. The transaction check stays outside that loop because it concerns the round as a whole, and its message now mentions several savers. The in-frame step never touches `SavesFromUpdate` after the quit, so the reference to the destroyed component is harmless. `std::string` is now used directly, so I include `<string>`.

@@ -5,6 +5,7 @@
 #include "StoreFixture.h"
 
 #include <functional>
+#include <string>
 
 using namespace Platform;
 using namespace StoreTests;
@@ -53,21 +54,39 @@
 // Saves like the tools do: each value flushed on its own. Counts outside itself, as the quit
 // destroys it.
 struct FlushesEachValue : Component {
+    std::string tool; // what its keys start with
     int* saves = nullptr;
     void OnSave() override {
         ++*saves;
-        Prefs::SetInt("SickleLevel", *saves);
+        Prefs::SetInt(tool + "Level", *saves);
         Prefs::Flush();
-        Prefs::SetInt("Sickle+", *saves);
+        Prefs::SetInt(tool + "+", *saves);
         Prefs::Flush();
+    }
+};
+
+// Starts a save round from inside a frame, when asked to.
+struct SavesFromUpdate : Component {
+    bool asked = false;
+    void Update() override {
+        if (asked) Engine::Current().Save();
+        asked = false;
     }
 };
 
 TEST_F(StoreTest, EachSaveRoundIsOneTransactionAndAReturnSavesNothing) {
     Engine engine;
     auto& system = engine.AddSystem<StoreSystem>(file);
-    int saves = 0;
-    engine.CreateObject("Saver").AddComponent<FlushesEachValue>().saves = &saves;
+    struct Tool {
+        std::string name;
+        int saves;
+    } tools[] = {{"Sickle", 0}, {"Rake", 0}};
+    for (Tool& tool : tools) {
+        auto& saver = engine.CreateObject(tool.name).AddComponent<FlushesEachValue>();
+        saver.tool = tool.name;
+        saver.saves = &tool.saves;
+    }
+    auto& asker = engine.CreateObject("Asker").AddComponent<SavesFromUpdate>();
     engine.Frame(1.0f / 60);
 
     struct Step {
@@ -77,23 +96,48 @@
     };
     const Step steps[] = {
         {"a save round", [&] { engine.Save(); }, 1},
-        {"a pause", [&] { engine.ApplicationPause(true); }, 2},
-        {"a return", [&] { engine.ApplicationPause(false); }, 2},
-        {"the quit", [&] { engine.Quit(); }, 3},
-        {"a save round after the quit", [&] { engine.Save(); }, 3},
+        {"a frame that saves nothing", [&] { engine.Frame(1.0f / 60); }, 1},
+        {"a save round inside a frame",
+         [&] {
+             asker.asked = true;
+             engine.Frame(1.0f / 60);
+         },
+         2},
+        {"a pause", [&] { engine.ApplicationPause(true); }, 3},
+        {"a return", [&] { engine.ApplicationPause(false); }, 3},
+        {"the quit", [&] { engine.Quit(); }, 4},
+        {"a save round after the quit", [&] { engine.Save(); }, 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         std::uint64_t before = system.Store().FlushTransactionCount();
-        int savesBefore = saves;
+        int savesBefore = tools[0].saves;
         step.run();
-        EXPECT_EQ(saves, step.savesAfter);
         EXPECT_EQ(system.Store().FlushTransactionCount() - before,
                   static_cast<std::uint64_t>(step.savesAfter - savesBefore))
-            << "one transaction per round, however often the savers flush";
+            << "one transaction per round, however many savers flush and however often";
         KeyValueStore onDisk(file);
-        EXPECT_EQ(onDisk.GetInt("SickleLevel", 0), step.savesAfter);
-        EXPECT_EQ(onDisk.GetInt("Sickle+", 0), step.savesAfter);
+        for (const Tool& tool : tools) {
+            SCOPED_TRACE(tool.name);
+            EXPECT_EQ(tool.saves, step.savesAfter);
+            EXPECT_EQ(onDisk.GetInt(tool.name + "Level", 0), step.savesAfter);
+            EXPECT_EQ(onDisk.GetInt(tool.name + "+", 0), step.savesAfter);
+        }
+    }
+    EXPECT_TRUE(logs.empty());
+}
+
+// Only the flushes made during a round are put off, and only until that round ends.
+TEST_F(StoreTest, AFlushBetweenRoundsIsOnDiskAtOnce) {
+    Engine engine;
+    auto& system = engine.AddSystem<StoreSystem>(file);
+    for (int gold : {10, 20}) {
+        std::uint64_t before = system.Store().FlushTransactionCount();
+        Prefs::SetInt("GoldAmount", gold);
+        EXPECT_TRUE(Prefs::Flush());
+        EXPECT_EQ(GoldOnDisk(file), gold);
+        EXPECT_EQ(system.Store().FlushTransactionCount() - before, 1u);
+        engine.Save(); // so the second flush follows a finished round
     }
     EXPECT_TRUE(logs.empty());
 }
